An eliding TLinkLabel works out the space left for its text in three separate places, each with its own margin arithmetic. If one changes alone, the cut, the minimum width and the painted text disagree. Define that space once, with sizes and painting unchanged.

The space for the text is the contents rectangle less the label's margin on each side, and three functions derive it independently. shownText subtracts 2 * margin() from the contents width to decide where the text is cut. paintEvent adjusts contentsRect() by margin() on four sides to decide where the text is drawn. minimumSizeHint computes the complement, the widget's width minus the contents width plus 2 * margin(). The three agree today, but nothing ties them together. If somebody adds an indent to one of them, the label can cut its text for a width that differs from the one it paints into.

I want one function that returns the rectangle, with the other values derived from it. The rectangle is the right thing to share because paintEvent needs its position as well as its width, while shownText needs only the width, and minimumSizeHint can subtract that width from width(). A file-local function taking a const QLabel & is enough, since contentsRect() and margin() are public. A private member would also work, but it would mean touching the class declaration for something only this implementation needs.

The results stay the same. Take a label 100 pixels wide with a contents width of 98 and a margin of 3. At present shownText gets a room of 98 - 6 = 92, and minimumSizeHint gets a frame of 100 - 98 + 6 = 8. With the shared rectangle, the width is again 92 and the frame is 100 - 92 = 8. The identity is plain integer arithmetic, so it also holds when a very narrow label makes the width zero or negative.

The main form turns elision on for a label, and its tests already check that a cut text ends in the ellipsis and is no wider than the label. Those checks should pass unchanged. A useful additional test would set a nonzero margin and check that the advance of shownText() stays within the contents width less twice that margin, at a width that leaves room for the ellipsis.

@@ -39,14 +39,19 @@
     update();
 }
 
+// Where an elided text goes: the contents rectangle less the label's margin on every side.
+static QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
 QString TLinkLabel::shownText() const
 {
     if (!m_elided)
         return text();
-    // The room is the contents width less the label's margin on both sides; text wider than that
-    // ends in an ellipsis.
-    const int room = contentsRect().width() - 2 * margin();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    // Text wider than its area ends in an ellipsis.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textArea(*this).width());
 }
 
 QSize TLinkLabel::minimumSizeHint() const
@@ -55,9 +60,8 @@
     if (m_elided) {
         // room for a first character and "…"; the layout gives the label what is free
         const QFontMetrics metrics = fontMetrics();
-        // The frame and contents margins (the widget's width less its contents width), plus the
-        // margin on both sides.
-        const int frame = width() - contentsRect().width() + 2 * margin();
+        // All of the widget's width that lies outside the text area.
+        const int frame = width() - textArea(*this).width();
         // min keeps the hint from ever growing beyond QLabel's own.
         hint.setWidth(std::min(hint.width(), frame + metrics.horizontalAdvance(text().left(1)) +
                                                  metrics.horizontalAdvance(QChar(0x2026))));
@@ -73,7 +77,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shownText(), foregroundRole());
 }
